In the main window's catalog commands, which combo box, name list and current index belong to a catalog level is worked out separately in each place. Rename casts the level to a number to index two parallel arrays and picks the index with a nested conditional. The artist, album and song delete commands each write the same closing steps by hand with their own trio. A mismatched trio would compile and update the wrong list. That pairing should be stated once and used by Rename and the three delete commands, with the window behaving as it does now.

Three things always travel together in these commands: a combo box, the `CatalogList` behind it, and the index in `state` of the current entry. For artists they are `ComboBox1`, `ArtistNames` and `CurArtist`; for albums `ComboBox2`, `AlbumNames` and `CurAlbum`; for songs `ComboBox3`, `SongNames` and `CurSong`. Nothing in the code says that they belong together, so each command has to get the combination right by itself.

`Rename` is the most awkward case. It builds the arrays `lists` and `names`, chooses `item` with a nested conditional on `level`, and later casts `level` to `std::size_t` as `k` to index the arrays. That works only because `Level` is declared in the order Artist, Album, Song, and the arrays happen to follow that order. A reader has to check the enum to trust `lists[k]`, and the compiler checks none of it.

The delete commands have the opposite problem: everything is spelled out, three times. After `editor().Delete` succeeds, each one calls `RemoveItem`, selects the last item, copies `currentIndex()` into its index, and calls `SelectItem` with -1 when nothing is left. Only the trio and the way of asking whether the level is empty differ: `state.ArtistCount`, the `AlbumCount` of the indexed artist, or `album->SongCount`. Each block names its combo box four times, and one wrong digit would still compile.

I want a small struct, `LevelList`, holding the box, the names and a reference to the current index, and one function, `ListOf`, that returns it for a level. A `switch` over the enumerators suits the mapping better than an array, because each case names its level and the order of the enum no longer matters. It also lets a compiler with switch warnings point at this spot if a level is ever added. Both can live in the unnamed namespace, since `MainControls` is a plain struct that the window can pass as `*ui`. That way no header has to change.

The index should be a reference, not a copy, because deleting has to write it back. It refers to a member of `state` itself and not to an element of one of the catalog's vectors, so it stays valid when the editor removes an artist, album or song. `Rename` still copies the index into `item` before the dialog opens, as it does today, so the row it refreshes is the one that was current when the command started.

`RemoveItem` can then take a `LevelList` and finish the whole job. I keep the `QSignalBlocker` in an inner scope, so that it ends right after `Removed(i)`, which is where it ends today when the function returns. `SelectLastItem` and `SelectItem` therefore run under the same conditions as before. The callers must still save `gone` before calling `Delete`, because the editor moves the selection as part of the deletion.

One condition changes its source. The shared function asks `list.box->count() == 0` instead of looking up the count in the catalog, because the box is what it has and the three catalog counts live in three different structures. The `CatalogList` row count follows the changes it is told about, so after `Removed` the box and the catalog should agree; I am relying on the lists having been in step before the command, which `SelectLastItem` and `currentIndex()` already rely on. Passing the remaining count as an extra argument would avoid this, but it would bring back a value that each caller has to match to its level.

Take three artists with `CurArtist` at 1. Today `gone` is 1, row 1 leaves `ArtistNames`, two rows remain, the last one has index 1, and `CurArtist` becomes 1. With the shared function the same calls happen in the same order and give 1 again. Now take an album with one song: `gone` is 0, the list becomes empty, `currentIndex()` gives -1 for `CurSong`, and `SelectItem` with -1 clears the edit field. The new test sees a box count of 0 where the present one sees a `SongCount` of 0, so the result is the same.

For `Rename`, an album at index 4 gives `k` equal to 1 today, hence `ComboBox2` and `AlbumNames`; `ListOf` returns the same pair, with `item` equal to 4. I leave the choice of the old name as it is. It reads text from the catalog at a different depth for each level and has nothing to do with the window's lists, so putting it in the same struct would mix two concerns. It would also be unsafe for the delete commands, which may run when there is no current entry.

The existing tests run the rename and delete commands, so they should pass without any change. The cases that matter most are, for each level, deleting a middle entry, deleting the only entry, and renaming an entry that is not the first. Each should check the combo box, its edit text and the index in `state`, and also that the other two levels' indices are what the command leaves today, because a crossed trio would show up there.

@@ -18,11 +18,39 @@
 
 namespace {
 
-// The list shows one name fewer: the one at row i left the catalog.
-void RemoveItem(QComboBox* c, CatalogList* names, int i)
-{
-    QSignalBlocker block(c);
-    names->Removed(i);
+// One level of the catalog as the window shows it: its list, the names in the
+// list, and the state's index of the level's current entry.
+struct LevelList {
+    QComboBox* box;
+    CatalogList* names;
+    std::int32_t& current;
+};
+
+LevelList ListOf(MainControls& controls, State& s, Level level)
+{
+    switch (level) {
+    case Level::Artist:
+        return {controls.ComboBox1, controls.ArtistNames, s.CurArtist};
+    case Level::Album:
+        return {controls.ComboBox2, controls.AlbumNames, s.CurAlbum};
+    case Level::Song:
+        break;
+    }
+    return {controls.ComboBox3, controls.SongNames, s.CurSong};
+}
+
+// The list shows one name fewer: the one at row i left the catalog. The last of
+// the names left becomes current; with none left the edit field is emptied.
+void RemoveItem(const LevelList& list, int i)
+{
+    {
+        QSignalBlocker block(list.box);
+        list.names->Removed(i);
+    }
+    SelectLastItem(list.box);
+    list.current = list.box->currentIndex();
+    if (list.box->count() == 0)
+        SelectItem(list.box, -1);
 }
 
 }  // namespace
@@ -60,9 +88,8 @@
 // replaces it in the catalog and in its list, whose item stays selected.
 void TRiderAzovu::Rename(Level level)
 {
-    QComboBox* lists[] = {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3};
-    CatalogList* names[] = {ui->ArtistNames, ui->AlbumNames, ui->SongNames};
-    const int item = level == Level::Artist ? state.CurArtist : level == Level::Album ? state.CurAlbum : state.CurSong;
+    const LevelList list = ListOf(*ui, state, level);
+    const int item = list.current;
     const TArtist& artist = state.Artists[std::size_t(state.CurArtist)];
     const std::string& old = level == Level::Artist  ? artist.Name
                              : level == Level::Album ? artist.Albums[std::size_t(item)].Name
@@ -70,12 +97,11 @@
     const std::optional<std::string> name = AskName(NameMode::Rename, old);
     if (!name || !editor().Rename(level, *name))
         return;
-    const auto k = std::size_t(level);
-    {
-        QSignalBlocker block(lists[k]);
-        names[k]->Renamed(item);
-    }
-    SelectItem(lists[k], item);
+    {
+        QSignalBlocker block(list.box);
+        list.names->Renamed(item);
+    }
+    SelectItem(list.box, item);
     ShowUndoRedo();
 }
 
@@ -92,11 +118,7 @@
     const std::int32_t gone = state.CurArtist;
     if (!editor().Delete(Level::Artist))
         return;
-    RemoveItem(ui->ComboBox1, ui->ArtistNames, gone);
-    SelectLastItem(ui->ComboBox1);
-    state.CurArtist = ui->ComboBox1->currentIndex();
-    if (state.ArtistCount == 0)
-        SelectItem(ui->ComboBox1, -1);
+    RemoveItem(ListOf(*ui, state, Level::Artist), gone);
     Boxes();
     ShowUndoRedo();
 }
@@ -141,11 +163,7 @@
     const std::int32_t gone = state.CurAlbum;
     if (!CurrentAlbum(state) || !editor().Delete(Level::Album))
         return;
-    RemoveItem(ui->ComboBox2, ui->AlbumNames, gone);
-    SelectLastItem(ui->ComboBox2);
-    state.CurAlbum = ui->ComboBox2->currentIndex();
-    if (state.Artists[std::size_t(state.CurArtist)].AlbumCount == 0)
-        SelectItem(ui->ComboBox2, -1);
+    RemoveItem(ListOf(*ui, state, Level::Album), gone);
     SongBoxes();
     ShowUndoRedo();
 }
@@ -222,11 +240,7 @@
     const std::int32_t gone = state.CurSong;
     if (!album || !editor().Delete(Level::Song))
         return;
-    RemoveItem(ui->ComboBox3, ui->SongNames, gone);
-    SelectLastItem(ui->ComboBox3);
-    state.CurSong = ui->ComboBox3->currentIndex();
-    if (album->SongCount == 0)
-        SelectItem(ui->ComboBox3, -1);
+    RemoveItem(ListOf(*ui, state, Level::Song), gone);
     ShowUndoRedo();
 }
 
